The folder summary of a backup task reads wrongly in some cases. When a task has folders but none is enabled, the text starts with an empty line before "No files". A folder section holding a negative file count or byte count lowers the total of the other folders, and very large counts can overflow the sum.

The summary should start with its first real line. A folder with a negative count should still be listed but add neither files nor bytes to the total, and a sum too large for 64 bits should stay at the largest value. Summaries of tasks with ordinary counts must not change.

GetTaskDirSummary builds one line per listed folder in `lines`, sums the stored counts into `files` and `bytes`, and puts a total underneath. The main window's task information probably shows the result as it stands, so whatever is odd in this text is what the user reads. I see three ways in which the text or the numbers go wrong, and they all sit in how the total is formed and attached.

The first is the separator. The return statement joins `lines` with CR LF and then always appends "\r\n  " and the total. That is right when `lines` holds at least one folder. A task with a positive DirCount whose folders are all off passes the `dirCount <= 0` check but leaves `lines` empty, so the join gives an empty text and the result starts with the separator.

For example, with DirCount 2 and both folders off, the present code returns "\r\n  No files", which shows as a blank line followed by the total. The header describes the text as one line per enabled folder and then the total line, so with no enabled folder the total line should be all there is. The result I want is "  No files".

The simplest cure is to treat the total as one more entry of `lines` and join once at the end. The separator then stands only between entries. The alternative is a test for an empty list around the "\r\n", but that keeps two places that know the line ending and the indentation, and it adds a special case where none is needed. I prefer the single join, because with one or more folders it produces the same characters as today.

The second problem is the sign of the stored counts. ReadInt64 returns a signed value, and `files` receives it unchecked. The byte count is put together from two masked halves, which handles a negative low half correctly, but a high half with its top bit set still makes the combined value negative after the cast to qint64. Either value is then added to the running sum, so one damaged folder section takes something away from the folders that are fine.

Take one folder with FileCount 10, ByteCountH 0 and ByteCountL 5000, and a second one with -1 in all three keys. The second folder's halves combine to 0xFFFFFFFFFFFFFFFF, which is -1 as a qint64. The present lines therefore reach 9 files and 4999 bytes, which is wrong for the first folder and says nothing useful about the second. With the new lines the second folder contributes nothing, and the total is 10 files and 5000 bytes.

I have to decide what happens when only one of the two counts is negative. Setting just that one to 0 would be possible, but the total line states files and bytes together, and it would then count a folder's files without its size or its size without its files. I drop the pair as a unit, so both numbers always describe the same set of folders. The price is that a folder with 3 files and a negative byte count no longer adds its 3 files, which I accept because its section is evidently damaged. The folder's own line stays, because the path is appended to `lines` before the counts are read.

The third problem is the addition itself. Two folders that each store ByteCountH 0x7FFFFFFF and ByteCountL -1 both give 9223372036854775807 bytes, and adding them as qint64 is signed overflow, which is undefined behaviour in C++. No real folder is that large, but the values come from a text file, and ReadInt64 accepts them. AddCounts compares the second value with the room left below the maximum and returns the maximum when it does not fit. That comparison is only safe for operands that are not negative, which is why the sign check has to come first, in ReadFolderCounts.

I considered summing in quint64 instead. That removes the undefined behaviour, but a wrapped sum could still be a small, plausible-looking number, and SizeToText takes a qint64 in any case. Capping is clearer, since an absurd input then gives an obviously absurd total. It needs std::numeric_limits, so `<limits>` joins the standard headers.

The reading of the two halves moves into ReadFolderCounts together with its comment, because the masking and the sign check belong to the same question of what a stored count means. The masks themselves stay as they are: the example of high 1 and low -1 still gives 8589934591 bytes, and that value is positive, so it passes the new check. A missing key still reads as 0, so a folder that has never been counted behaves as before. TFolderCounts carries the two sums through the loop, which keeps files and bytes together in one value.

The translated texts passed to CountToTextStr do not change, and neither do their order or the final `true`, so existing translations keep matching. Callers pass the ini object and take a QString as they do today. The task summary code is the caller I know of, and it only stores the text, so a result without the leading line break should suit it, although its display is worth a quick look.

A test should pin the exact text for a task whose folders are all off, including the absence of a leading CR LF. It should also check one good folder next to one with negative counts, expecting both folder lines and the good folder's total, and do so once with only the file count negative and once with only the byte count negative. A low half of -1 beside a high half of 1 must still count as a valid size. Finally, two folders at the 64-bit maximum should give the same size text as one such folder.

@@ -2,7 +2,8 @@
  * Reads a few keys of an ini file and hands them to shared helpers that form the log file name or
  * the display text. The two log file functions open the file by name and go on with default values
  * when that fails; the others work on an ini object the caller has already opened. Nothing is
- * written or remembered between calls, so they can be called in any order.
+ * written or remembered between calls, so they can be called in any order. The folder summary
+ * leaves a folder with a negative stored count out of its total, but still lists the folder.
  */
 #include "task/TaskFileFacts.h"
 
@@ -16,6 +17,7 @@
 #include "platform/NativeNames.h"
 #include "task/TaskFileKeys.h"
 
+#include <limits>
 #include <optional>
 
 namespace kelbrin {
@@ -35,6 +37,36 @@
   } catch (const EKlError &) {
     return std::nullopt;
   }
+}
+
+// A number of files and their size in bytes, of one folder or of several together. Neither value
+// is negative.
+struct TFolderCounts {
+  qint64 Files = 0;
+  qint64 Bytes = 0;
+};
+
+// The counts stored in a folder section; a missing key counts as 0. When either count is negative
+// the section is damaged and both are given as 0, so that a total never holds the files of a
+// folder without their size, or the size without the files.
+TFolderCounts ReadFolderCounts(const TUnicodeIniFile &ini, const QString &section) {
+  const qint64 files = ini.ReadInt64(section, FactDirKey::FileCount, 0);
+  // The byte count is stored as two 32-bit halves, and a half may read as negative. The mask
+  // drops the extended sign bits, which would otherwise overwrite the high half: high 1 and low
+  // -1 give 0x1FFFFFFFF, that is 8589934591 bytes.
+  const quint64 high = quint64(ini.ReadInt64(section, FactDirKey::ByteCountH, 0)) & 0xFFFFFFFFu;
+  const quint64 low = quint64(ini.ReadInt64(section, FactDirKey::ByteCountL, 0)) & 0xFFFFFFFFu;
+  // Only the top bit of the high half makes the whole count negative.
+  const qint64 bytes = qint64((high << 32) | low);
+  if (files < 0 || bytes < 0)
+    return {};
+  return {files, bytes};
+}
+
+// The sum of two counts, neither of them negative; the largest qint64 when the sum exceeds it.
+qint64 AddCounts(qint64 a, qint64 b) {
+  constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
+  return b > maxCount - a ? maxCount : a + b;
 }
 
 } // namespace
@@ -64,8 +96,7 @@
   if (dirCount <= 0)
     return _("No directory specified!");
   QStringList lines;
-  qint64 files = 0;
-  qint64 bytes = 0;
+  TFolderCounts total;
   for (int i = 0; i < dirCount; ++i) {
     const QString section = taskfile::DirSection(i);
     // A missing key counts as off, so a section that is absent adds neither a line nor counts to
@@ -80,17 +111,17 @@
     while (source.size() > 1 && source.endsWith(u'/'))
       source.chop(1);
     lines << QStringLiteral("  ") + source;
-    files += ini.ReadInt64(section, FactDirKey::FileCount, 0);
-    // The byte count is stored as two 32-bit halves, and a half may read as negative. The mask
-    // drops the extended sign bits, which would otherwise overwrite the high half: high 1 and low
-    // -1 give 0x1FFFFFFFF, that is 8589934591 bytes.
-    const quint64 high = quint64(ini.ReadInt64(section, FactDirKey::ByteCountH, 0)) & 0xFFFFFFFFu;
-    const quint64 low = quint64(ini.ReadInt64(section, FactDirKey::ByteCountL, 0)) & 0xFFFFFFFFu;
-    bytes += qint64((high << 32) | low);
+    const TFolderCounts counts = ReadFolderCounts(ini, section);
+    total.Files = AddCounts(total.Files, counts.Files);
+    total.Bytes = AddCounts(total.Bytes, counts.Bytes);
   }
-  const QString total = CountToTextStr(_("No files"), _("1 file totaling %s"),
-                                       _("%u files totaling %s"), files, SizeToText(bytes), true);
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n  ") + total;
+  const QString totalText =
+      CountToTextStr(_("No files"), _("1 file totaling %s"), _("%u files totaling %s"),
+                     total.Files, SizeToText(total.Bytes), true);
+  // The total is a line like those of the folders, so without any enabled folder it is the only
+  // line and no line break stands before it.
+  lines << QStringLiteral("  ") + totalText;
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 QString GetTaskModeText(const TUnicodeIniFile &ini) {
